The message box tests check the node's texts only in English. A translation that lost the handle or the fee of the join question would go unnoticed, and so would character references such as `&amp;` being resolved. The standard buttons are never checked with Spanish chosen, and a start from the settings file is tried with German alone. We want the markup cases to hold in all six languages. OK and Cancel should be checked for each language, both when it is chosen and at start-up. A question's title should be shown as the node wrote it, and no test should leave a Qt catalogue installed.

The tests exist to show that a box presents the node's text literally, and that hostile text cannot hide the rest of the box. At present MarkupInTheNodesFieldsIsShownAsText feeds each line once, and its expected parts are English sentences such as "Join fee: 0.50000000 BSV." and "Pay the fee and join?". The program has six languages, so five of them are untested for exactly the property that matters most.

Language matters here because the text of a box is probably put together from a translated pattern and the node's fields. A translation with one placeholder too few would drop the fee or the handle without any error, and the English expectations would still pass. The user of that language would then be asked to pay without seeing how much.

I do not want to copy whole translated sentences into the test. That would duplicate the text table and break whenever a wording improves. What must survive translation is what the node sent, so I split the expectations in two: node_parts, required in every language, and english_parts, required only while the language is 0. The present English expectations all stay, either as english_parts or, where the part was purely the node's, as node_parts.

The join-fee line shows the difference. It carries "fees", "0.50000000" and "<b>mallory</b><!--". Today the box is opened once and must contain "(@<b>mallory</b><!--)", the fee sentence and the closing question. Under the new lines the box opens six times. With German chosen it must contain "<b>mallory</b><!--" and "0.50000000", and with English it must contain those two and the three English parts as well.

The comment opener at the end of the handle keeps its purpose in this scheme. If a label took the text as markup, the opener would swallow whatever follows it, so the fee could vanish in a language whose sentence puts the handle first. Requiring both parts catches that whichever order a translation uses.

Tags are only half of what a markup parser changes, since it also resolves character references. I add a confirm question reading "Send to &lt;bob&gt; &amp; co?". Shown as plain text it stays exactly that. Parsed as markup it would read "Send to <bob> & co?", and the contains check would fail. No present case has such a reference, so this adds something the tag cases cannot tell us.

The helper box_for gets in the way of these checks. It returns the text, fills a list through one pointer and a BoxFrame through another, so the width test has to pass nullptr for the buttons it does not want. Adding further out-parameters would make that worse. I let it return a single ShownBox with title, text, buttons and width, and each test reads the member it needs. The polling and the click on the last button stay as they are.

With the title at hand, the width test can say what the title should be. Today it only asserts that frame.title is not empty, although its own comment says that the question's title is the node's. I expect "Withdraw everything to savings" exactly, and I add the same question with "<b>Withdraw</b>" in its title, which has to arrive unchanged too. The warning box has a title of the program's own, so that case leaves the expected title empty and keeps only the non-empty check and the width check.

The width rule itself does not change: the box must be at least as wide as the bold title plus kTitleBarRoom. The title with tags is longer than the one without them, so it asks slightly more of the same rule while its text is still just "Yes?".

For the buttons, the table of chosen languages has entries for 3, 2, 4, 5 and 0, and Spanish, index 1, is missing. The catalogue test already expects "Aceptar" for OK under es_ES, so the new row is "Aceptar" and "Cancelar". I place it before English, so the loop still ends in English, and the check that an English choice replaces an earlier catalogue stays.

The start from the settings file is written only for German, with "lang=de" typed in and cases[0] as the expectation. That silently depends on the order of the table. Running the start over the whole table removes the dependency. The code to write comes from ui_language_entry, whose code member is documented as what goes into the settings file. For index 1 the file holds "lang=es", and the first box must offer "Aceptar" and "Cancelar". I also check ui_language() after each start, so that a file which is not read shows up as that and not as a puzzling button text.

Repeating the start needs the window's beginning and end in one place each. The creation and the wait for the balance of 1000 now stand both in SetUp and in the German part, so start_window and stop_window take them over. stop_window also resets the core, which matters because otherwise the balance of the previous window could satisfy the wait too early. Each start gets its own TempDataFolder, and the window is stopped before that folder goes, so anything it saves on closing cannot leak into the next start. A fatal failure in start_window has to stop the test, hence ASSERT_NO_FATAL_FAILURE around the call in the loop.

There is also a matter of what a test leaves behind. The catalogue test uninstalls its catalogue in its last line, while the chosen-language test finishes on a German start and does nothing similar. As far as I can tell, resetting the core does not touch Qt's translator, so German buttons could remain for a later test in the same process. Putting install_qt_translations(QLocale::c()) into TearDown covers every test of the fixture, including one that returns early from an assertion, and the line in the catalogue test becomes unnecessary.

The cost is time: the markup test now opens 36 boxes and the button test starts the window six more times. The poll runs every 10 ms and the node is a scripted stand-in, so I consider that acceptable. I rely on a question being asked again when the same line arrives again, which the present loops already show for the join fee and the confirm question; for the claim question it is probably the same. SCOPED_TRACE with the language keeps a failure in these loops easy to place.

@@ -1,7 +1,8 @@
 // The main window's message boxes show the node's texts as they are: a
 // handle, a reason or an error text that looks like markup (chain data or a
 // service's answer) is neither drawn as markup nor able to hide the rest of
-// the box, such as the join fee the user is asked to pay.
+// the box, such as the join fee the user is asked to pay, whichever of the
+// program's languages the box speaks.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,30 +45,41 @@
   protected:
     void SetUp() override {
         test::reset_gui_core();
+        start_window();
+    }
+    void TearDown() override {
+        stop_window();
+        // The catalogue a test installed does not outlive it.
+        (void)install_qt_translations(QLocale::c());
+    }
+
+    // Starts the program on a clean core, up to the node's first report.
+    void start_window() {
         frame_state().node_folder = fake_.folder();
         window_ = std::make_unique<MainWindow>();
         window_->show();
         ASSERT_TRUE(test::wait_until([] { return gui_channel_state().balance == 1000; }));
     }
-    void TearDown() override {
+    // Ends it, when it runs, and leaves a clean core behind.
+    void stop_window() {
         if (window_ != nullptr)
             window_->close();
         window_.reset();
         test::reset_gui_core();
     }
 
-    // What a box looked like on screen: its title and its width.
-    struct BoxFrame {
+    // What a box looked like on screen.
+    struct ShownBox {
         QString title;
+        QString text;         // as laid out (shown_text)
+        QStringList buttons;  // their texts, in the box's order
         int width = 0;
     };
 
     // Feeds the node line and answers the first box it brings with its last
-    // button (Cancel, No or OK); the box's text as shown, its buttons' texts
-    // into `buttons_shown` and its title and width into `frame` when given.
-    QString box_for(const QString& line, QStringList* buttons_shown = nullptr,
-                    BoxFrame* frame = nullptr) {
-        QString shown;
+    // button (Cancel, No or OK); the box as it was shown.
+    ShownBox box_for(const QString& line) {
+        ShownBox shown;
         bool seen = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -75,14 +87,12 @@
             if (box == nullptr || seen)
                 return;
             seen = true;
-            shown = shown_text(box);
-            if (frame != nullptr)
-                *frame = {box->windowTitle(), box->width()};
+            shown.title = box->windowTitle();
+            shown.text = shown_text(box);
+            shown.width = box->width();
             const QList<QAbstractButton*> buttons = box->buttons();
-            for (QAbstractButton* button : buttons) {
-                if (buttons_shown != nullptr)
-                    buttons_shown->append(button->text());
-            }
+            for (QAbstractButton* button : buttons)
+                shown.buttons.append(button->text());
             if (!buttons.isEmpty())
                 buttons.last()->click();
         });
@@ -99,29 +109,50 @@
     std::unique_ptr<MainWindow> window_;
 };
 
+// What the node wrote is in the box in every language: no translation takes
+// it as markup, and none leaves out the handle or the fee.
 TEST_F(MessageBoxesWindowTest, MarkupInTheNodesFieldsIsShownAsText) {
     const struct {
         QString line;
-        QStringList shown;  // parts the box must show, as written
+        QStringList node_parts;     // the node's own, shown as written in every language
+        QStringList english_parts;  // shown besides them while the language is English
     } cases[] = {
         // The channel's admin handle is chain text anyone can write.
         {tagged("[VN-JOIN-FEE]", {"fees", "0.50000000", "<b>mallory</b><!--"}),
+         {QStringLiteral("<b>mallory</b><!--"), QStringLiteral("0.50000000")},
          {QStringLiteral("(@<b>mallory</b><!--)"), QStringLiteral("Join fee: 0.50000000 BSV."),
           QStringLiteral("Pay the fee and join?")}},
         {tagged("[VN-CLAIM-ADMIN]", {"<i>x</i><!--", "0.01000000"}),
+         {QStringLiteral("<i>x</i><!--"), QStringLiteral("0.01000000")},
          {QStringLiteral("\"<i>x</i><!--\""), QStringLiteral("costs 0.01000000 BSV")}},
         {tagged("[VN-CONFIRM]", {"Pay", "<b>Send</b><!-- 0.2 BSV to bob?"}),
-         {QStringLiteral("<b>Send</b><!-- 0.2 BSV to bob?")}},
+         {QStringLiteral("<b>Send</b><!-- 0.2 BSV to bob?")},
+         {}},
+        // Character references stay as they were written, too.
+        {tagged("[VN-CONFIRM]", {"Pay", "Send to &lt;bob&gt; &amp; co?"}),
+         {QStringLiteral("Send to &lt;bob&gt; &amp; co?")},
+         {}},
         {tagged("[VN-TREL]", {"error", "<u>broadcast</u><!-- refused: fee too low"}),
-         {QStringLiteral("<u>broadcast</u><!-- refused: fee too low")}},
+         {QStringLiteral("<u>broadcast</u><!-- refused: fee too low")},
+         {}},
         {tagged("[VN-REPORT]", {"fail", "<b>busy</b><!-- try later"}),
-         {QStringLiteral("<b>busy</b><!-- try later")}},
-    };
-    for (const auto& c : cases) {
-        const QString shown = box_for(c.line);
-        for (const QString& part : c.shown) {
-            EXPECT_TRUE(shown.contains(part))
-                << c.line.toStdString() << " showed: " << shown.toStdString();
+         {QStringLiteral("<b>busy</b><!-- try later")},
+         {}},
+    };
+    // Every language, English (0) last.
+    for (int language = kUiLanguageCount - 1; language >= 0; --language) {
+        SCOPED_TRACE(language);
+        settings_chooser_changed(kLanguageChooserId, language);
+        ASSERT_EQ(ui_language(), language);
+        for (const auto& c : cases) {
+            const QString shown = box_for(c.line).text;
+            QStringList parts = c.node_parts;
+            if (language == 0)
+                parts.append(c.english_parts);
+            for (const QString& part : parts) {
+                EXPECT_TRUE(shown.contains(part))
+                    << c.line.toStdString() << " showed: " << shown.toStdString();
+            }
         }
     }
 }
@@ -131,21 +162,29 @@
 // buttons: sized by its text alone, the question box below came up as narrow
 // as "Yes?" and its buttons, and its title was cut short.
 TEST_F(MessageBoxesWindowTest, BoxesAreWideEnoughForTheirTitles) {
-    const QString cases[] = {
+    const struct {
+        QString line;
+        QString title;  // the node's title; empty where the program gives its own
+    } cases[] = {
         // A question box: the title is the node's, the text a word.
-        tagged("[VN-CONFIRM]", {"Withdraw everything to savings", "Yes?"}),
+        {tagged("[VN-CONFIRM]", {"Withdraw everything to savings", "Yes?"}),
+         QStringLiteral("Withdraw everything to savings")},
+        // The node's title is shown as written, like its text.
+        {tagged("[VN-CONFIRM]", {"<b>Withdraw</b> everything to savings", "Yes?"}),
+         QStringLiteral("<b>Withdraw</b> everything to savings")},
         // A warning box over the main window.
-        tagged("[VN-TREL]", {"error", "no"}),
-    };
-    for (const QString& line : cases) {
-        SCOPED_TRACE(line.toStdString());
-        BoxFrame frame;
-        box_for(line, nullptr, &frame);
-        ASSERT_FALSE(frame.title.isEmpty());
+        {tagged("[VN-TREL]", {"error", "no"}), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const ShownBox box = box_for(c.line);
+        ASSERT_FALSE(box.title.isEmpty());
+        if (!c.title.isEmpty())
+            EXPECT_EQ(box.title, c.title);
         QFont bold = QApplication::font();
         bold.setBold(true);
-        EXPECT_GE(frame.width, QFontMetrics(bold).horizontalAdvance(frame.title) + kTitleBarRoom)
-            << frame.title.toStdString();
+        EXPECT_GE(box.width, QFontMetrics(bold).horizontalAdvance(box.title) + kTitleBarRoom)
+            << box.title.toStdString();
     }
 }
 
@@ -167,17 +206,13 @@
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(install_qt_translations(QLocale(QString::fromLatin1(c.locale))),
                   QByteArray(c.locale) != "C");
-        QStringList yes_no;
-        box_for(tagged("[VN-CONFIRM]", {"Ban", "Ban bob?"}), &yes_no);
+        QStringList yes_no = box_for(tagged("[VN-CONFIRM]", {"Ban", "Ban bob?"})).buttons;
         yes_no.sort();
         QStringList expected = c.yes_no;
         expected.sort();
         EXPECT_EQ(yes_no, expected);
-        QStringList ok;
-        box_for(tagged("[VN-TREL]", {"error", "refused"}), &ok);
-        EXPECT_EQ(ok, c.ok);
-    }
-    (void)install_qt_translations(QLocale::c());
+        EXPECT_EQ(box_for(tagged("[VN-TREL]", {"error", "refused"})).buttons, c.ok);
+    }
 }
 
 // The language chosen in the program is the language of every box: Qt's own
@@ -193,32 +228,29 @@
         {2, {QStringLiteral("OK"), QStringLiteral("Annuler")}},
         {4, {QStringLiteral("OK"), QStringLiteral("Cancelar")}},
         {5, {QStringLiteral("\u786e\u5b9a"), QStringLiteral("\u53d6\u6d88")}},
+        {1, {QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}},
         {0, {QStringLiteral("OK"), QStringLiteral("Cancel")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         settings_chooser_changed(kLanguageChooserId, c.language);
         ASSERT_EQ(ui_language(), c.language);
-        QStringList buttons;
-        box_for(join_fee, &buttons);
-        EXPECT_EQ(buttons, c.ok_cancel);
-    }
-
-    // A start with German chosen in the settings file.
-    window_->close();
-    window_.reset();
-    test::reset_gui_core();
-    test::TempDataFolder data;
-    data.write("vn_ui.txt", "lang=de\n");
-    frame_state().node_folder = fake_.folder();
-    window_ = std::make_unique<MainWindow>();
-    window_->show();
-    ASSERT_TRUE(test::wait_until([] { return gui_channel_state().balance == 1000; }));
-    QStringList buttons;
-    box_for(join_fee, &buttons);
-    EXPECT_EQ(buttons, cases[0].ok_cancel);
-    window_->close();
-    window_.reset();
+        EXPECT_EQ(box_for(join_fee).buttons, c.ok_cancel);
+    }
+
+    // A start with each language chosen in the settings file.
+    stop_window();
+    for (const auto& c : cases) {
+        const char* code = ui_language_entry(c.language).code;
+        SCOPED_TRACE(code);
+        // Outlives the window, which may save its settings as it closes.
+        test::TempDataFolder data;
+        data.write("vn_ui.txt", QByteArray("lang=") + code + "\n");
+        ASSERT_NO_FATAL_FAILURE(start_window());
+        EXPECT_EQ(ui_language(), c.language);
+        EXPECT_EQ(box_for(join_fee).buttons, c.ok_cancel);
+        stop_window();
+    }
 }
 
 }  // namespace
